The settings table holds a default for each setting, but the rewrite settings do not respect it in every case. An empty strip_headers or hostname_map value gives an empty list whatever default the table names. A max_message_size default that is not a byte count silently becomes a limit of 0, and a modify_files default such as "True" silently counts as off. Empty lists should take the table's default, and a faulty default for either of the other two settings should stop the build. With the defaults the table holds today, results must stay the same.

The settings table is meant to be the one place that says what a missing or empty value means, and build_rewrite_settings promises its callers that such a value takes the table's default. The code in front of me keeps that promise unevenly. read_max_message_size starts from the table's fallback, whereas the two list readers never consult the table. In addition, nothing checks that the fallback of max_message_size or modify_files is text its reader can use.

The list readers are the simpler half. read_strip_headers and read_hostname_map pass their argument straight to for_each_list_piece, which skips empty pieces, so an empty argument always gives an empty list. That matches the table only because both list defaults are empty today. If somebody gave strip_headers the default "X-A,X-B", read_strip_headers("") would still return no entries, while any text that quotes the table would claim that two prefixes are in force.

The other half is in read_max_message_size, which reads the fallback with parse_byte_count(fallback).value_or(0). If the table said "512M", parse_byte_count would return nullopt and the default would become 0. Since queue files above the limit are not read, that one typo would make the helper pass over practically every message. A refused value from the configuration would lead to the same 0, because it falls back on the same default.

A switch has a similar weakness. switch_is_on is true only for exactly "true", so a table default of "True" means off, although whoever wrote it clearly meant on. For a configured value that rule is documented and should stay. In the table, however, such a spelling can only be a mistake, so I want to accept just "true" and "false" there.

For the lists, I put the default inside the readers and not in build_rewrite_settings. read_max_message_size already handles an empty value itself, so this makes the readers alike. It also keeps dropped_pieces in step, since that function calls the same readers. The configuration check reads an absent hostname_map line as the empty text, so it would then look at the pairs the helper really uses. Substituting the default only while building the settings would leave the check looking at an empty list.

A small helper, text_or_default, returns the given text, or the table's fallback when that text is empty. It tests for empty text and not for an empty result, which matters for a value such as ",". That value holds no pieces either, but somebody wrote it, so it keeps giving an empty list. It is therefore also a way to turn off a non-empty default, should the table ever get one.

The lifetime of the returned views needs some care, because SettingRead holds views into the text that was read. When the default is read, dropped and pieces point into the table and no longer into the caller's argument. The table is constant data with static lifetime, so those views last at least as long as any caller needs. The comment above dropped_pieces says that the views point into value, which would no longer cover every case, so it has to mention the table as well.

For the byte count, I prefer a build failure to any run-time fallback. A wrong table default is a programming mistake, and read_max_message_size has no sensible number to use in its place. Recording the default as a dropped piece would blame the user's configuration for text the user never wrote. A static_assert catches the mistake before the program exists, and the table already uses one to check the order of its rows.

The static_assert needs a parser that runs at compile time. parse_byte_count is declared in the header without constexpr, so I cannot simply make its definition constexpr. std::from_chars is constexpr for integers only in a C++23 library that is recent enough, and I do not want the build to depend on that. So byte_count_of is a short constexpr loop over the digits, and parse_byte_count returns its result. One parser then judges both the table and the configuration, and <limits> takes the place of <charconv>.

The loop has to accept and refuse exactly what the present code does. It returns nullopt at the first character outside '0' to '9', so "12k", "+5" and " 5" are still refused. Before each multiplication it compares count with (kMost - digit) / 10, which is the exact bound for the next value to fit. With a 64-bit std::size_t, 18446744073709551615 is accepted: at the last digit, count is 1844674407370955161 and the bound is the same number. For 18446744073709551616 the bound drops to 1844674407370955160, so the text is refused, just as from_chars refuses it. Empty text and "0" both finish with count at 0 and give nullopt, and "007" still gives 7.

With today's table no result changes. Its max_message_size default, "536870912", parses to that number, so read_max_message_size("") still returns 536870912 with nothing dropped, and "12k" still returns the default with one NotByteCount piece. Both list defaults are empty, so an empty list still reads as no items. The modify_files default is "false", which passes the new check. If hostname_map got a default containing the piece "c", read_hostname_map("") would drop it as NoColon, so dropped_pieces would report the bad piece and not hide it.

Tests should pin the parser at its limits: the largest std::size_t, the number one above it, "0", "007", the empty text, a sign and a unit. They should also check that "," reads as an empty list in both list readers, and that reading the empty text gives the same items as reading the table's fallback directly. That last comparison passes with the present table and starts to matter as soon as a list default is filled in. The static_asserts need no test of their own, because every build evaluates them.

@@ -6,7 +6,7 @@
  */
 #include "src/settings/rewrite_settings.h"
 
-#include <charconv>
+#include <limits>
 #include <optional>
 
 #include "shared/src/text/text.h"
@@ -26,28 +26,56 @@
   return config_get_or(map, setting.key, setting.fallback);
 }
 
+// Gives the text a reader has to read: `value`, or the table's default when it is empty. The
+// table is constant data, so a view into the default stays valid for every caller.
+std::string_view text_or_default(std::string_view value, SettingKey id) {
+  return value.empty() ? setting_info(id).fallback : value;
+}
+
+// Does the work of parse_byte_count. It is constexpr so that the table's own default can be
+// checked by the same rules while the program is built.
+constexpr std::optional<std::size_t> byte_count_of(std::string_view text) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  std::size_t count = 0;
+  for (const char c : text) {
+    // Signs, blanks and units are refused, so "12k" is no count rather than 12.
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::size_t>(c - '0');
+    // A number that does not fit is refused: with a 64-bit std::size_t, 18446744073709551616.
+    if (count > (kMost - digit) / 10) return std::nullopt;
+    count = count * 10 + digit;
+  }
+  // The empty text and "0" both end with 0 and are refused, while "007" gives 7.
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+// A default that is no byte count would otherwise become a limit of 0, with which no message is
+// ever read.
+constexpr std::optional<std::size_t> kDefaultMaxMessageSize =
+    byte_count_of(setting_info(SettingKey::MaxMessageSize).fallback);
+static_assert(kDefaultMaxMessageSize.has_value(),
+              "the table's default of max_message_size must be a byte count");
+
+// In the configuration anything but "true" is off; in the table another spelling, such as "True",
+// can only be a mistake.
+static_assert(switch_is_on(setting_info(SettingKey::ModifyFiles).fallback) ||
+                  setting_info(SettingKey::ModifyFiles).fallback == "false",
+              "the table's default of modify_files must be \"true\" or \"false\"");
+
 }  // namespace
 
 std::optional<std::size_t> parse_byte_count(std::string_view value) {
-  // The digit check refuses signs, blanks and units before parsing, so "12k" is no count rather
-  // than 12.
-  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::size_t count = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
-  // from_chars reports an error when the number does not fit: with a 64-bit std::size_t,
-  // 18446744073709551616 is refused. "0" is refused too, while "007" gives 7.
-  if (error != std::errc() || end != value.data() + value.size() || count == 0) {
-    return std::nullopt;
-  }
-  return count;
+  return byte_count_of(value);
 }
 
 SettingRead<std::vector<std::string>> read_strip_headers(std::string_view list,
                                                         PieceDetail detail) {
   SettingRead<std::vector<std::string>> read;
-  for_each_list_piece(list, [&](std::string_view piece) {
+  // Only an empty list takes the default. "," holds no piece either, but it is a written value and
+  // gives no entries.
+  const std::string_view text = text_or_default(list, SettingKey::StripHeaders);
+  for_each_list_piece(text, [&](std::string_view piece) {
     // Lower-casing never empties a non-empty piece.
     read.value.push_back(to_lower(piece));
     if (detail == PieceDetail::EveryPiece) read.pieces.push_back(piece);
@@ -58,7 +86,9 @@
 SettingRead<std::vector<HostnamePair>> read_hostname_map(std::string_view list,
                                                         PieceDetail detail) {
   SettingRead<std::vector<HostnamePair>> read;
-  for_each_list_piece(list, [&](std::string_view piece) {
+  // As in read_strip_headers, only an empty list takes the default.
+  const std::string_view text = text_or_default(list, SettingKey::HostnameMap);
+  for_each_list_piece(text, [&](std::string_view piece) {
     // Only the first colon cuts, so "a:b:c" maps "a" to "b:c".
     const auto colon = piece.find(':');
     std::optional<DropReason> reason;
@@ -87,10 +117,9 @@
 }
 
 SettingRead<std::size_t> read_max_message_size(std::string_view value) {
-  const std::string_view fallback = setting_info(SettingKey::MaxMessageSize).fallback;
   // Starting from the default lets an empty and a refused value both leave it in place; only the
-  // refused one is recorded.
-  SettingRead<std::size_t> read{.value = parse_byte_count(fallback).value_or(0)};
+  // refused one is recorded. The build has checked that the default is there.
+  SettingRead<std::size_t> read{.value = *kDefaultMaxMessageSize};
   if (value.empty()) return read;
   if (const std::optional<std::size_t> count = parse_byte_count(value)) {
     read.value = *count;
@@ -101,7 +130,8 @@
 }
 
 // The returned views point into `value`, not into the reader's result, so they stay valid as long
-// as the caller keeps that text.
+// as the caller keeps that text. For an empty list value they point into the table's default
+// instead, which is always valid.
 std::vector<DroppedPiece> dropped_pieces(SettingKey setting, std::string_view value) {
   switch (setting) {
     case SettingKey::HostnameMap: return read_hostname_map(value).dropped;
